The FieldWalker tests rest mainly on short messages written by hand, and the table of expected fields compares only tag and value text. A wrong key, or a value view that points at the wrong bytes, passes there as long as the text is right. FieldWalker reads in windows, so mistakes are likeliest where the '=' or the SOH falls in an unusual spot. The tests should cover the '=' at every place in short and long pieces, and messages with SOH and '=' densely or thinly mixed, checking text, key, value position and the end of the walk.

The table in VisitsEveryFieldInOrder states what FieldWalker gives as pairs of strings, and each row is compared through walk(testing::soh(c.msg)). A pair holds a tag and a value and nothing else. Field also carries a key, and its views are supposed to point into the message. Neither of these is compared in that table, so a row passes with a wrong key, or with a view of the right text taken from the wrong place.

The need comes from how FieldWalker works. It collects bits for SOH and '=' over 64 bytes at a time, and it finds the first '=' of a field differently depending on whether the field starts in the current window, in the one before, or earlier. The key is also read differently near the end of the message. Each of these ways is a separate chance to be wrong, and which one runs depends only on positions.

The test just before the key test probably varies the length of a value while the tag in front of it stays short. That moves the SOH across the boundaries, but it leaves the '=' close to the start of its field. I want the '=' itself to move through the piece, and I also want the case where the piece has no '=' at all, because then an '=' from a neighbouring field could be picked up by mistake.

Writing those expectations as table rows does not scale, since the number of combinations of start, length and '=' position runs into the thousands. Instead I write a second reading of the message that is obviously right: find the next SOH, take the piece, skip it if it is empty, and split it at its first '='. I call it plainFields. It uses only string_view searches and knows nothing of windows, so it does not share FieldWalker's likely mistakes.

The key in plainFields comes from tag::key, which is what the decoders compare against. That function accepts one to seven characters and throws for anything else, so plainFields calls it only when the '=' lies at index 1 to 7 of the piece and gives 0 otherwise. This matches what Field documents: 0 for a tag of more than seven characters or a piece without '='. An empty tag also gets 0, as the last loop of the key test already expects for "=x".

The comparison goes into expectPlainFields. For each expected field it checks the tag text, the value text, the offset of the value from the start of the message, and the key. I compare offsets and not raw pointers because a failing EXPECT_EQ on const char* prints them as C strings, while an offset prints as a number that I can look up in the message. I leave the position of the tag out, because a piece without '=' has an empty tag whose pointer means nothing. After the last field the helper calls next() twice and expects nullopt both times, so a walk that starts again after its end is caught too.

A reference reading is only worth something if it is itself checked. For that reason the hand-written table stays and keeps its comparison with c.want, and each row also goes through expectPlainFields. If the walker equals the table and also equals plainFields, then plainFields agrees with the table on tags and values. The three pieces with key 0 at the end of the key test go through it as well, which ties the zero keys to expectations written by hand.

I also add one row to the table, "=|==|". Its pieces consist only of '=' signs, and the expected fields are an empty tag with an empty value, then an empty tag with the value "=". Today the nearest row is "=v|55=|", where a value follows the first '='. Under the new comparison the two values of the new row must lie at offsets 1 and 3, and both keys must be 0.

The systematic test takes pieces of 0 to 139 bytes, with the '=' at each index or absent, starting at offset 0, 1 or 63. For offset 63 the message begins with 62 '=' signs and an SOH, so that stale '=' bits lie right in front of the piece. As an example, take a piece of 100 bytes at offset 63 with its '=' at index 70. The tag must be 70 characters, the value 29 characters at offset 134, and the key 0. No row in the table looks like this at present, because its messages are far shorter.

Each piece is walked once as the end of the message and once followed by another field. The first form matters for the key: "vv=v" alone is a message of four bytes, less than a whole word, and its key must still equal tag::key("vv"), which is 0x3D7676. The second form checks that a piece without '=' does not borrow the one from "55=X". This makes 59,220 short messages, which should be cheap enough for an ordinary unit test.

Long single pieces do not exercise many fields inside one window, so a second test builds 3000 messages of up to 299 bytes from digits, SOH and '='. The share of SOH runs from one byte in three down to one in 62, and the share of '=' is the same, so both crowded windows and long fields occur. I seed std::mt19937 with a constant. Its output is fixed by the standard, and I take remainders instead of using a distribution, whose results may differ between libraries, so a failure repeats on any machine.

Both loops stop at the first failure, because one wrong boundary would otherwise print thousands of messages. Each failure shows the message through testing::bars, with SOH as '|'. The existing expectations all stay in place. The new includes cover std::min, size_t, std::mt19937 and std::string_view, and the comment at the head of the file gains a sentence on the plain reading.

@@ -1,11 +1,16 @@
 // FieldWalker: the fields of a message in wire order, as the decoders see
-// them.
+// them. Tables give the fields of small messages by hand; a plain reading
+// without windows gives those of the many messages built in loops.
 #include "fix/app/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,43 @@
   return out;
 }
 
+// The fields of msg read the plain way, one piece after another: what
+// FieldWalker must give wherever its windows fall.
+std::vector<Field> plainFields(std::string_view msg) {
+  std::vector<Field> out;
+  size_t end = 0;
+  for (size_t start = 0; start < msg.size(); start = end + 1) {
+    end = std::min(msg.find('\x01', start), msg.size());
+    const std::string_view piece = msg.substr(start, end - start);
+    if (piece.empty()) continue;
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+      out.push_back({{}, piece, 0});
+    } else {
+      const std::string_view name = piece.substr(0, eq);
+      const bool keyed = eq >= 1 && eq <= 7;
+      out.push_back({name, piece.substr(eq + 1), keyed ? tag::key(name) : 0});
+    }
+  }
+  return out;
+}
+
+// Walks msg and holds each field against plainFields: its text, its key and
+// where in msg its value lies. The walk then ends, and stays ended.
+void expectPlainFields(std::string_view msg) {
+  FieldWalker w(msg);
+  for (const Field& want : plainFields(msg)) {
+    const std::optional<Field> f = w.next();
+    ASSERT_TRUE(f.has_value()) << testing::bars(msg);
+    EXPECT_EQ(f->tag, want.tag) << testing::bars(msg);
+    EXPECT_EQ(f->value, want.value) << testing::bars(msg);
+    EXPECT_EQ(f->value.data() - msg.data(), want.value.data() - msg.data()) << testing::bars(msg);
+    EXPECT_EQ(f->key, want.key) << testing::bars(msg);
+  }
+  EXPECT_FALSE(w.next().has_value()) << testing::bars(msg);
+  EXPECT_FALSE(w.next().has_value()) << testing::bars(msg);
+}
+
 TEST(FieldWalker, VisitsEveryFieldInOrder) {
   struct Case {
     std::string msg;
@@ -38,6 +80,7 @@
       {"58=a=b|", {{"58", "a=b"}}},                // '=' inside a value
       {"noequals|55=X|", {{"", "noequals"}, {"55", "X"}}},
       {"=v|55=|", {{"", "v"}, {"55", ""}}},  // empty tag, empty value
+      {"=|==|", {{"", ""}, {"", "="}}},      // nothing but '='
       {"270=1.08505|271=1000000|269=1|270=1.08515|271=2000000|",
        {{"270", "1.08505"},
         {"271", "1000000"},
@@ -46,7 +89,9 @@
         {"271", "2000000"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(walk(testing::soh(c.msg)), c.want) << c.msg;
+    const std::string msg = testing::soh(c.msg);
+    EXPECT_EQ(walk(msg), c.want) << c.msg;
+    expectPlainFields(msg);
   }
 }
 
@@ -65,6 +110,40 @@
     // A piece with no '=' after a boundary takes no '=' from an earlier field.
     EXPECT_EQ(walk(testing::soh("58=" + value + "|noequals|")),
               (Pairs{{"58", value}, {"", "noequals"}}));
+    if (HasFailure()) return;
+  }
+}
+
+// The '=' at every place of a piece, or nowhere in it, for pieces of up to
+// two windows and a few bytes, last in the message or followed by a field.
+// The bytes before the piece are all '=', and none of them is the piece's.
+TEST(FieldWalker, EqualsAtEveryPlaceInAPiece) {
+  for (const size_t start : {size_t{0}, size_t{1}, size_t{63}}) {
+    const std::string before = start == 0 ? "" : std::string(start - 1, '=') + "|";
+    for (size_t n = 0; n < 140; ++n) {
+      for (size_t eq = 0; eq <= n; ++eq) {
+        std::string piece(n, 'v');
+        if (eq < n) piece[eq] = '=';
+        expectPlainFields(testing::soh(before + piece));
+        expectPlainFields(testing::soh(before + piece + "|55=X|"));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Digits with SOH and '=' strewn among them, from every third byte each to
+// one in 62: many fields in a window as well as fields longer than one.
+TEST(FieldWalker, MixedMessagesMatchThePlainReading) {
+  std::mt19937 rng(1);  // the same messages on every run
+  for (size_t n = 0; n < 3000; ++n) {
+    const size_t kinds = 3 + n % 60;  // 0 is an SOH, 1 an '=', the rest digits
+    std::string msg(rng() % 300, '0');
+    for (char& c : msg) {
+      const size_t kind = rng() % kinds;
+      c = kind == 0 ? '\x01' : kind == 1 ? '=' : static_cast<char>('0' + kind % 10);
+    }
+    expectPlainFields(msg);
     if (HasFailure()) return;
   }
 }
@@ -105,6 +184,7 @@
   for (std::string_view piece : {"12345678=x", "=x", "noequals"}) {
     FieldWalker w(piece);
     EXPECT_EQ(w.next()->key, 0u) << piece;
+    expectPlainFields(piece);
   }
 }
 
